A proxy can only be given by IPv6 address if the user knows to put brackets around it. A plain address such as 2001:db8::1 in the account's proxy server field is passed on as typed, and its colons are then taken for a port separator, so no request gets through. Accept the plain form too, and leave host names, IPv4 addresses and already bracketed addresses as they are.

SetProxy stores account.ProxyServer as UTF-8 bytes in FProxyHost and keeps account.ProxyPort separately in FProxyPort. The host text is not examined on the way. That is fine for a name or an IPv4 address, but libcurl parses its proxy string like the authority part of a URL, where a colon outside brackets introduces a port. With ProxyServer "::1" and ProxyPort 8080, FProxyHost becomes "::1", which libcurl probably rejects as malformed proxy syntax before it connects. Because the port has its own field, a user has little reason to expect that the address needs brackets.

I want SetProxy to add the brackets when the text is clearly a bare IPv6 address. The same "::1" then gives "[::1]" in FProxyHost, while FProxyPort still holds 8080. Converting the value here covers both the workers' requests and the icon download, since both take their proxy from the account through this client. Asking users to type the brackets, or changing the saved setting, would push a libcurl syntax rule into places that have no other need for it.

The test for a bare address has to be narrow, because the field may already hold forms that libcurl understands. I accept only hexadecimal digits, colons and dots, and require at least two colons. The dots allow an address with an embedded IPv4 part, such as ::ffff:192.0.2.1. A value like "abc:80" consists of permitted characters but has one colon, so it stays a host with a port. "[::1]" and "[::1]:3128" contain a bracket and pass through unchanged, as does anything with a scheme, because of its slashes. A host name with no colon fails the count even if all its letters are hexadecimal. An address with a zone suffix contains a percent sign, so it also goes through as it does today; I prefer that to guessing how the zone should be escaped.

This is a check of shape and not a full IPv6 validator. A text such as "1:2:3" gets brackets although it is not a valid address. It is not a usable host and port either, so the exchange should still fail, and libcurl remains the one to judge the address. A real parser would duplicate that work, and Qt's address class lives in its network module, which would be a new dependency just for this decision. The user name and password handling in SetProxy does not need to change.

A test should run a small HTTP proxy on the IPv6 loopback address, set ProxyServer to "::1" with the proxy's port, and expect Get to return true with the body the proxy sends. Repeating it with "[::1]" guards against doubled brackets. A third case with "127.0.0.1" and an IPv4 listener pins down that ordinary values still work. The IPv6 cases should be skipped on a machine without IPv6 loopback.

@@ -66,6 +66,33 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// True for an IPv6 address written without brackets, such as "2001:db8::1". Only the shape is
+// tested: a single colon may still set off a port ("abc:80"), so at least two are required.
+bool IsBareIpv6(const QString &host)
+{
+    int colons = 0;
+    for (const QChar c : host) {
+        const char16_t ch = c.unicode();
+        const bool hexDigit = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f')
+                              || (ch >= u'A' && ch <= u'F');
+        if (ch == u':')
+            ++colons;
+        else if (!hexDigit && ch != u'.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The proxy host as libcurl reads it: an IPv6 address has to stand in brackets, or its colons are
+// taken for the start of a port. Every other text goes through as it is.
+QByteArray ProxyHostForCurl(const QString &server)
+{
+    const QByteArray host = server.toUtf8();
+    if (IsBareIpv6(server))
+        return '[' + host + ']';
+    return host;
+}
+
 QString HttpErrorText(long status)
 {
     return QStringLiteral("HTTP %1").arg(status);
@@ -99,7 +126,8 @@
         FProxyPass.clear();
         return;
     }
-    FProxyHost = account.ProxyServer.toUtf8();
+    // The port has a field of its own, so an IPv6 address may well be entered without brackets.
+    FProxyHost = ProxyHostForCurl(account.ProxyServer);
     FProxyPort = account.ProxyPort;
     FProxyUser = ToAnsi(account.ProxyUser);
     FProxyPass = ToAnsi(account.ProxyPass);
